When sheets are copied into another workbook, the names they bring can clash with each other.

If a copied table gets a new name that another copied table already has in the source, formulas naming the first table end up on the wrong one. A new table name can also equal a defined name that the copy carries along. And a copied sheet that has its own local name can receive a second one with the same name and scope.

New table names should avoid the names the copy brings, and a table whose name is free in the target should keep it. A copied sheet's own local name should stay its only one.

The table clash starts with how new names are chosen. The loop over `written` takes the copied tables one by one and asks `FreeTableName` for a name free among `takenNames`. That set holds the names in the target plus whatever earlier iterations have chosen. It does not contain the names of copied tables that come later in the loop, so a table can be given a name that a later table is still using.

Take a source with tables `Sales` and `Sales_2`, copied in that order into a target that has only `Sales`. `Sales` is taken, so it becomes `Sales_2`. The loop then reaches the real `Sales_2`, finds that name taken a moment ago, and makes it `Sales_2_2`. The two table parts are unique, so the tables themselves look fine.

The damage appears in `Carried`, which applies `done.tableRenames` to a formula one entry after another, each on the result of the previous one. The map is ordered by old name, so `Sales` comes first. `SUM(Sales[Amount])` becomes `SUM(Sales_2[Amount])`, and the next entry turns that into `SUM(Sales_2_2[Amount])`. The formula now sums the other table, and nothing signals an error, because the name it ends on exists.

I could fix this in `Carried` by substituting all names in a single pass, but `RenameTableInStructuredReferences` takes one pair at a time, so I would need a second tokenizing rewriter or temporary placeholder names. Ordering the renames carefully would also work, but every consumer of the map would then depend on that order. It is simpler to guarantee that no new name is the source name of a copied table. The sequential loop is then correct in any order.

That guarantee needs all the source names before the first choice is made. So I collect the copied table parts first, filling `done.copiedTables` with their folded names, and choose names in a second loop. The parts come from `dst.Xml`, which caches the parsed document, so visiting them twice does not mean parsing them twice.

Two sets are then needed, because they answer different questions. `takenNames` decides whether a table may keep its own name, as it does now. A wider set, `avoided`, decides which new names are acceptable: it holds the taken names, the source names of the copied tables and the defined names the copy brings. Using the wide set for both questions would rename every table, since each table's own name is in it. In the example, `Sales` becomes `Sales_3`, while `Sales_2` is free in the target and keeps its name. `SUM(Sales[Amount])` becomes `SUM(Sales_3[Amount])`, and a formula naming `Sales_2` stays as it is.

The defined names matter because they reach the target only later, in `CarryNames`, while `takenNames` covers just those already in the target's `definedNames`. If the source has a table `Sales` and a defined name `Sales_2` that the copies use, the present code can name the table `Sales_2` and then add a defined name `Sales_2` beside it. Tables and defined names share one namespace in a workbook, so the result is probably a file that the spreadsheet application wants to repair. Both `localNames` of each member and `usedGlobals` are known from the plan, so a small helper can gather them before any name is chosen.

The third clash is in `CarryNames` itself. Local names are added first, scoped to `m.index`. Then, when the target has a workbook-scoped name of the same name but with different text, the source's version is added as a local name to each member of the group. Suppose a group of two sheets where the first has its own local `Rate` and the second uses the workbook's `Rate`, and the target has another `Rate`. The first copy then gets two definitions of `Rate` with the same scope, while the second correctly gets one.

The right outcome for the first copy follows from how scopes work: a local name hides the workbook's name on that sheet. Its formulas already read the local `Rate` in the source, so its copy needs no stand-in for the workbook's one. I skip the extra definition for a member that brought a local name of that name, and leave it in place for the others. The comparison uses `SheetNamesEqual`, which the same function already uses to compare defined names, so a difference in case is treated the same way in both checks.

Some cases should come out as they do now. A table whose name is free in the target keeps it, and a single clashing table without such neighbours still gets the first free suffix, so `Sales` alone becomes `Sales_2`. Copying inside one workbook already has the original tables and names in the taken set, so the wider set should not alter the choice there. The `++highestId` numbering still follows the order of the written parts, because the collected list keeps that order.

The visible difference is limited to the clashing cases: a table may get a higher suffix than before, and a neighbour that used to be renamed for no good reason now keeps its name. The new names still go through `done.tableRenames`, so whatever reads that map keeps receiving old names paired with new ones. I also want the property stated next to the map and at the loop in `Carried`, because that loop is only correct while the property holds.

A test should copy a sheet with `Sales` and `Sales_2` into a workbook that has `Sales`, and check both table names as well as a formula on each table. A second should bring a defined name `Sales_2` along with a clashing table `Sales`, and expect the table to become `Sales_3`. A third should copy the two-sheet `Rate` group and count the definitions per `localSheetId`: exactly one for each copy, with the first keeping its own local text.

@@ -39,6 +39,8 @@
     std::vector<std::string> formulaParts;  // the other copied parts with formulas
     std::optional<StyleMerger> styles;
     std::optional<StringMerger> strings;
+    // The copied tables that could not keep their names, with their new ones. No new name is the source's name
+    // of a copied table, so the renames give the same result in any order.
     std::map<std::string, std::string> tableRenames;
     std::set<std::string> copiedTables;  // folded names, as in the source
     int book = 0;                        // the link to the source file, [book] in formulas; 0 for none
@@ -55,6 +57,7 @@
                           ? formula::CarrySheetReferences(f, plan.order, plan.renames, -1)
                           : formula::CarrySheetReferences(StructuredToA1(f, plan.foreignTables), plan.order,
                                                           done.carried, done.book, done.books);
+    // One after another: a name just put in is never the old name of a later rename (see MakeTablesUnique).
     for (const auto& [old, fresh] : done.tableRenames)
         out = formula::RenameTableInStructuredReferences(out, old, fresh);
     return out;
@@ -192,7 +195,19 @@
     }
 }
 
-// Tables: names unique among the target's tables and defined names, ids unique.
+// The defined names the copies bring (see CarryNames), folded; the target does not hold them yet when the
+// copied tables get their names.
+std::set<std::string> CarriedDefinedNames(const CopyPlan& plan) {
+    std::set<std::string> names;
+    for (const auto& m : plan.group) {
+        for (const auto& n : m.localNames) names.insert(platform::FoldCase(n.attribute("name").value()));
+    }
+    for (const auto& n : plan.usedGlobals) names.insert(platform::FoldCase(n.attribute("name").value()));
+    return names;
+}
+
+// Tables: names unique among the target's tables and defined names, new ones also among the names the copies
+// bring; ids unique.
 void MakeTablesUnique(CopyPlan& plan, CopyProgress& done) {
     Package& dst = *plan.dst;
     ContentTypes dstTypes(dst);
@@ -209,13 +224,25 @@
     }
     for (auto n : Children(Child(Root(dst.Xml(plan.dstWorkbook)), "definedNames"), "definedName"))
         takenNames.insert(platform::FoldCase(n.attribute("name").value()));
+    std::vector<std::string> tables;
     for (const auto& part : written) {
         if (!ContentTypeIs(dstTypes.TypeOf(part), "spreadsheetml.table+xml")) continue;
+        tables.push_back(part);
+        done.copiedTables.insert(platform::FoldCase(Root(dst.Xml(part)).attribute("displayName").value()));
+    }
+    // A table whose name is free in the target keeps it. A new name must also differ from every name the copy
+    // brings: with another copied table's, formulas would follow two renames in a row to the wrong table; with
+    // a defined name's, the two would clash once the name is added.
+    std::set<std::string> avoided = CarriedDefinedNames(plan);
+    avoided.insert(takenNames.begin(), takenNames.end());
+    avoided.insert(done.copiedTables.begin(), done.copiedTables.end());
+    for (const auto& part : tables) {
         auto table = Root(dst.Xml(part));
         const std::string old = table.attribute("displayName").value();
-        done.copiedTables.insert(platform::FoldCase(old));
-        const std::string fresh = FreeTableName(old, takenNames);
+        const bool taken = takenNames.count(platform::FoldCase(old)) > 0;
+        const std::string fresh = taken ? FreeTableName(old, avoided) : old;
         takenNames.insert(platform::FoldCase(fresh));
+        avoided.insert(platform::FoldCase(fresh));
         if (fresh != old) done.tableRenames[old] = fresh;
         table.attribute("name") = fresh.c_str();
         table.attribute("displayName") = fresh.c_str();
@@ -325,6 +352,14 @@
         at = m.index = plan.target->InsertSheet(at, m.name, m.newPart, m.sheet.state, m.sheet.kind);
 }
 
+// True when the sheet `m` copies has a local name `name`, which hides a workbook-scoped one of that name from
+// the sheet's formulas.
+bool HasLocalName(const CopyMember& m, const char* name) {
+    return std::any_of(m.localNames.begin(), m.localNames.end(), [&](const pugi::xml_node& n) {
+        return SheetNamesEqual(n.attribute("name").value(), name);
+    });
+}
+
 void CarryNames(CopyPlan& plan, CopyProgress& done) {
     auto dstBook = Root(plan.dst->Xml(plan.dstWorkbook));
     for (const auto& m : plan.group) {
@@ -342,8 +377,12 @@
             AddDefinedName(dstBook, n, text, -1);
         } else if (text != existing.text().get()) {
             // The target's own definition stays; each copy keeps the source's meaning through a name of its
-            // own.
-            for (const auto& m : plan.group) AddDefinedName(dstBook, n, text, m.index);
+            // own. A copy that brought a local name of that name has it already, and its formulas never read
+            // the workbook's.
+            for (const auto& m : plan.group) {
+                if (!HasLocalName(m, n.attribute("name").value()))
+                    AddDefinedName(dstBook, n, text, m.index);
+            }
         }
     }
     plan.dst->MarkChanged(plan.dstWorkbook);
